The gun resend driver can only load gun 1, and it places one StartTransaction at a time. The end-to-end test therefore cannot put several CALLs on a list in the same cycle, or load gun 2. Let the driver take optional GUN:COUNT arguments, COUNT from 1 to 16, naming how many CALLs go together on which gun's list once the session runs. A malformed or out-of-range argument should end it with exit status 2 and a message. SIGUSR2 should place one CALL on gun 2. Without arguments, the first placement and SIGUSR1 must behave as today.

The driver fixes its target with the constant `kGun = 1` and builds exactly one StartTransaction in each request it posts. The placer task calls `place_start_transaction` once when the session reaches `OCPP_RUNNING`, and the signal loop calls it once for each SIGUSR1 it takes. Nothing in the program can choose another gun or a larger number. The station supports two guns, each with its own resend list, so half of what the driver is meant to exercise is out of its reach.

The missing number matters as much as the missing gun. The resend list promises that transaction messages go out in the order added, one at a time, and that promise can only be tested when more than one CALL is waiting. Today a test would have to send several SIGUSR1 quickly. SIGUSR1 is a standard signal blocked in every thread, so a second one that arrives while the first is still pending merges with it and one placement is lost. Even when both are taken, they become two requests that may fall into different gun cycles, so the first CALL may already be sent and answered before the second is added.

What I want is several CALLs added within one cycle. The comment above the placing function already says why that works: a request is applied at the start of the gun's next cycle, and the resend pass runs at the end of that cycle. If one request adds all the CALLs, they are on the list before the pass sends the first. So I keep one `post_gun_request` per placement and loop inside the request. Posting one request per CALL would need less code, but a cycle could begin between two posts and split the group, which is the uncertainty I am trying to remove.

For the interface I use command-line arguments of the form GUN:COUNT. The driver already takes its sandbox root from an environment variable, and more variables would work, but a list of pairs reads more naturally as arguments and keeps its order. A signal cannot carry the number when a test sends it with plain `kill`, so signals stay as the way to add one CALL later. SIGUSR1 keeps gun 1 and SIGUSR2 takes gun 2. SIGUSR2 is free to use: it is not in the blocked set today, so its default action ends the process, and no test can rely on it for anything useful.

The body that builds the frame, adds it and logs the result does not need to change. I keep it as a local lambda, `place_one`, and the posted request calls it `count` times. The count is captured by value, as the gun request rules demand, and `place_one` itself captures nothing. The message logged for each placement stays the same and already prints the gun number, so a test that looks for "placed StartTransaction" with "on gun 1" still finds it.

With no arguments the vector of placements would be empty, so `main` adds one default `Placement`, which is gun 1 and count 1. The placer then posts one request whose loop runs once, just as the present code does. With `1:3 2:1` the present program ignores the arguments, because `main` takes none, and places a single CALL on gun 1. Under the new code the placer posts a request that adds three CALLs to gun 1 and a second request that adds one to gun 2, which gives four placement lines when the session stays up and both guns are configured.

The parser uses `sscanf` with the format `%1d:%2u%c` and accepts the text only when exactly two fields are read. For `1:3` the two numbers are read and the trailing `%c` finds nothing, so the result is 2. For `1:3x` the trailing character makes it 3, and for `1:` only the gun is read, so both are refused. `1:17` parses but fails the range check against `kMaxCount`, which is 16, and `1:100` leaves a third digit for `%c`. The field widths also keep an oversized number from overflowing the integers. A count of 0 is refused too, since an argument that places nothing is more likely a mistake.

A bad argument prints one line to standard error and returns 2, before the sandbox is opened or any task starts. That status is already used when the sandbox root cannot be set, so 2 comes to mean that the driver was called wrongly, while 1 stays for failures to load the configuration or create a task. Ignoring a bad argument would be worse, because the test would then wait for placements that never come.

The parser accepts gun 2 whatever the configuration says, since the gun count is probably known only once the client start-up has run. On a station configured with one gun, `post_gun_request` refuses gun 2 and the driver logs that the request was refused, now with the gun it was for instead of the constant. The same happens to a SIGUSR2 on such a station. Neither case ends the driver.

If the session drops between the placer's check and the gun's cycle, the list refuses the CALLs, and each refusal logs its own error line. That is how a single CALL behaves now, and I leave it so: retrying in the driver would hide a state the test may want to see. The frames that were refused are still owned by the lambda's local pointer and are released there.

The placer reads the vector through its task argument, so its lifetime needs care. I declare `placements` in `main` before the task handles. On the normal path `vTaskDelete` joins the placer before `main` returns. On the early return after a failed `xTaskCreate`, the handles are destroyed before the vector, and their destructor stops and joins a running task. The vector is filled before any task starts and is not modified afterwards, so it needs no lock.

A test should start the driver with `1:3`, hold back the simulator's first answer and check that only the first CALL has arrived, then answer and see the other two follow in the order of their placement lines. A second case should use `2:1` and expect the CALL to carry gun 2's connector id, and a third should expect status 2 for `3:1` and `1:0`. One point still has to be checked: the message id generator must give distinct ids to frames built back to back on the same gun, which is probably already so.

@@ -1,18 +1,22 @@
 // Runs the station's OCPP stack on a sandbox and places StartTransaction
-// CALLs on gun 1's resend list, for the end-to-end test of the gun resend
+// CALLs on the guns' resend lists, for the end-to-end test of the gun resend
 // list (the charging flow that puts them there in operation comes later):
-//   STATION_ROOT=DIR gun-resend-driver
+//   STATION_ROOT=DIR gun-resend-driver [GUN:COUNT ...]
 // The simulator must run on the same sandbox. Beside the OCPP client
 // start-up it runs the two station tasks the connection waits for: the
 // coprocessor link (link words) and the network manager (address and
-// default route). Once the session is running (state 6) it places one
-// StartTransaction; every SIGUSR1 places one more. SIGTERM or SIGINT stops
-// it (exit status 0). Log lines go to standard error; each placement logs
-//   "gun-resend-driver: placed StartTransaction <messageId> on gun 1".
+// default route). Once the session is running (state 6) it places, for each
+// argument, COUNT StartTransactions on gun GUN within one gun cycle, so that
+// they wait on the list together; without arguments, one on gun 1. SIGUSR1
+// places one more on gun 1, SIGUSR2 one on gun 2. SIGTERM or SIGINT stops
+// it (exit status 0); a bad argument ends it at once (exit status 2). Log
+// lines go to standard error; each placement logs
+//   "gun-resend-driver: placed StartTransaction <messageId> on gun <GUN>".
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ocpp_client.h"
 #include "app/wiring.h"
@@ -30,14 +34,28 @@
 
 namespace {
 
-constexpr int kGun = 1;
 constexpr const char* kIdTag = "E2E-RESEND";
+constexpr uint32_t kMaxCount = 16;  // CALLs one argument may ask for
 
-// Builds the CALL and puts it on the gun's list, on the gun thread (a
-// request applied at the start of its next cycle, so the resend pass at
-// the end of that cycle sends it).
-void place_start_transaction() {
-  int posted = post_gun_request(kGun, "e2e StartTransaction", [](int gun) {
+// How many CALLs go together on which gun's list.
+struct Placement {
+  int gun = 1;
+  uint32_t count = 1;
+};
+
+// Reads a GUN:COUNT argument; false when it is malformed or out of range.
+bool parse_placement(const char* text, Placement* placement) {
+  char rest = 0;
+  if (std::sscanf(text, "%1d:%2u%c", &placement->gun, &placement->count, &rest) != 2) return false;
+  return placement->gun >= 1 && placement->gun <= static_cast<int>(kMaxOcppGuns) &&
+         placement->count >= 1 && placement->count <= kMaxCount;
+}
+
+// Builds the CALLs and puts them on the gun's list, on the gun thread (one
+// request applied at the start of its next cycle, so all of them are on the
+// list when the resend pass at the end of that cycle sends the first).
+void place_start_transactions(const Placement& placement) {
+  auto place_one = [](int gun) {
     ocpp_gun_channel* channel = gun_channel(gun);
     if (channel == nullptr) {
       LOGE("gun-resend-driver: no channel for gun %d", gun);
@@ -57,17 +75,23 @@
       LOGE("gun-resend-driver: add_ocpp_resend_node_by_gun refused %s on gun %d (%d)",
            messageId.c_str(), gun, result);
     }
-  });
-  if (posted != 0) LOGE("gun-resend-driver: request for gun %d refused", kGun);
+  };
+  int posted = post_gun_request(placement.gun, "e2e StartTransaction",
+                                [place_one, count = placement.count](int gun) {
+                                  for (uint32_t i = 0; i < count; ++i) place_one(gun);
+                                });
+  if (posted != 0) LOGE("gun-resend-driver: request for gun %d refused", placement.gun);
 }
 
 void run_ocpp_client(void*) { Ocpp_Client_main(); }
 
-// Waits for the running session, then places the first CALL.
-void place_when_running(void*) {
+// Waits for the running session, then makes the placements the argument
+// points at (a std::vector<Placement> that outlives the task).
+void place_when_running(void* argument) {
+  const auto& placements = *static_cast<const std::vector<Placement>*>(argument);
   while (!xTaskStopRequested()) {
     if (ocpp_session_state.load() == OCPP_RUNNING) {
-      place_start_transaction();
+      for (const Placement& placement : placements) place_start_transactions(placement);
       return;
     }
     vTaskDelay(100);
@@ -76,7 +100,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The signals are taken by sigwait below; every thread inherits the mask.
   sigset_t signals;
@@ -84,7 +108,20 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::vector<Placement> placements;
+  for (int i = 1; i < argc; ++i) {
+    Placement placement;
+    if (!parse_placement(argv[i], &placement)) {
+      std::fprintf(stderr, "gun-resend-driver: bad argument \"%s\": GUN:COUNT, GUN 1-%u, COUNT 1-%u\n",
+                   argv[i], kMaxOcppGuns, kMaxCount);
+      return 2;
+    }
+    placements.push_back(placement);
+  }
+  if (placements.empty()) placements.emplace_back();
 
   if (!host::init_sandbox_root()) return 2;
   wire_modules();
@@ -97,15 +134,15 @@
   if (xTaskCreate(AT32Task, "AT32Task", nullptr, 0, &at32) != 0 ||
       xTaskCreate(NETTask, "NETTask", nullptr, 0, &net) != 0 ||
       xTaskCreate(run_ocpp_client, "Ocpp_Client_main", nullptr, 0, &client) != 0 ||
-      xTaskCreate(place_when_running, "placer", nullptr, 0, &placer) != 0) {
+      xTaskCreate(place_when_running, "placer", &placements, 0, &placer) != 0) {
     return 1;
   }
 
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
-    if (signal != SIGUSR1) break;
-    place_start_transaction();
+    if (signal != SIGUSR1 && signal != SIGUSR2) break;
+    place_start_transactions({.gun = signal == SIGUSR1 ? 1 : 2, .count = 1});
   }
   LOGN("gun-resend-driver: stopping");
   vTaskDelete(&placer);
